Several rules in the particle system step tests are stated more widely than they are checked. The release per appearance is checked on the burst but not on the splash. The steady rate is checked on the spray alone, and only at half visibility. The spread of newborn and the warm-up's birth limit are checked on the fountain alone. Also missing are the work of a life routine, an empty start for manual and dependent timelines, the sector's real opening, and births stopping at the live bound for all four kinds. Please cover these cases and keep the existing checks.

The file opens by saying that it covers the births of the burst, fountain, splash and spray, but the cases are unevenly spread. The burst gets a table of six frames for its release with the visibility, while the splash gets one full release followed by one empty frame. The spray gets a rate check at half visibility, and that check sits at the end of a test about the splash's sector. A regression in one kind can therefore pass because the rule it breaks is only tested on its neighbour.

Three comments also promise more than the code under them checks. One says that any timeline but the continuous one starts empty, yet only `kRandom` is tried. The cost test has no case with a life routine, although the particles these systems give birth to carry one. The sector test says the sector opens from 60 to 120 degrees, but only asserts that `d.y` is not below the point by more than 1e-3, which any upward half circle would satisfy.

For the appearance rule I want one function that takes a `ZOR_ParticleSystemCtrl&` and runs the burst's present table, and I call it for the burst and the splash. `Emit`, `PreRun` and `particles` are reached through the base already, so nothing kind-specific is needed beyond setting the count. The alternative is to copy the table into a splash test, but then two tables have to be kept equal by hand, and that is how coverage drifts apart.

The values show what the splash gains. With a count of 50, the frames at 0.5 appearing, 1.0 visible and 1.0 visible must give 25, 25 and 0 births. A hidden frame gives 0, and then 0.2 appearing and 1.0 visible give 10 and 40. Today the splash test only sees 30 births from a count of 30 and then an empty frame. A splash that ignored the fade, or that never fired again after being hidden, would pass it.

The restart check moves into the same function. After `PreRun` the particle list is empty and the next `Emit` returns 50 again. The timeline is still visible at 1.0 at that point, because that is the last frame of the table, so the whole count is due. The burst keeps every expectation it has now, with the same numbers, and the splash gets them as well.

The steady rate gets the same treatment for the fountain and the spray. The rate setting of 100 means 20 births a second, so 100 frames of 0.1 s at half visibility give about 100 births, which is the number the spray check uses today. I keep its tolerance of 1 and add two phases: a hidden one that must give 0, and a fully visible one that must give about 200. The hidden phase has a tolerance of 0, since a step that shows nothing should produce nothing. The visible phase keeps a tolerance of 1, because the counter probably carries a fraction of a birth from frame to frame.

The spray check then no longer belongs in the sector test, so it leaves that test and becomes one phase of the shared function. The sector test should be renamed at the same time, because its name mentions the spray rate. No expectation is lost: the spray still has to give 100 births within 1 over the same ten seconds.

For the warm-up's birth limit I put the fountain and a spray in one small table and run the same checks on both. Both ask for 100 000 births a step under a live bound of 1000. The spray needs a long `lifeTime`, and I set 100000 hundredths, which is 1 000 s, so that no particle ages out during the warm-up and hides births from the count. The limit on `born`, the requirement that the work reaches its bound, and the refill to 1000 on the next frame are the expectations the fountain already has.

The spread over the step can be made exact for the spray too. A sector of radius 0 puts every newborn at the point, and a velocity sector with no opening at angle 0 sends them all along x at 100 px/s. Five births over one second should then lie at x = 200, 220, 240, 260 and 280 with y at 200. I check both coordinates, so a spray that scattered its births or skipped the spread would fail.

In the cost test I add a `living` flag to the table and take the routine from `system.LifeRoutine(1000.0f)`. A plain particle costs 1 per step and one with a life routine costs 2, so 1000 of them cost 2000 plus the step's own charge. With the program's charge of 64 and a bound of 40 000, that is 2064 per step and a warm-up of 20 steps, where 1000 plain particles at 1064 per step take 38. Half of them with noise as well cost 500 * 2 + 500 * 18. The lifetime has to be far longer than these few steps, otherwise particles die and the cost per step is no longer constant, and 1000 s is ample.

Lowering `liveLimit` needs more care once more tests do it. At present two tests store the old value and write it back on their last line, so any early return from an `ASSERT` added later would leave the bound at 1000 for every test that follows. A small scoped object that remembers the bound and restores it in its destructor avoids that. It also lets the births test loop over its systems without a matching line at the end.

With that in place, the live bound itself can be checked on all four kinds. With the bound at 10, a burst and a splash of 25, and a fountain and a spray that ask for 100 births a step, must each produce exactly 10, then nothing, and hold 10. I deliberately leave out what happens when room appears again, because whether a cut-off burst still owes its remainder is a separate question that these lines do not settle.

For the timelines I loop over the random, manual and dependent kinds with a fresh `CountingSystem` for each, so that no state carries over. Each begins with one particle, and after `PreRun` it must have made 0 steps and be empty. The kind goes into the failure message, since the three cases are otherwise identical.

For the sector I keep the half-plane assertion and add the angle of each birth around the point, which must be within 30.01 degrees of 90. Births within one pixel of the point are skipped, because positions near 200 are rounded in single precision and the angle of a very short offset is mostly rounding error. Beyond one pixel that error is around a thousandth of a degree, well inside the 0.01 I allow. A sector twice as wide would pass today's assertion and would very probably fail this one with 30 births.

@@ -1,5 +1,7 @@
 // The control base's frame step and warm-up, and the births of the burst,
-// fountain, splash and spray, with a pinned generator and fixed steps.
+// fountain, splash and spray, with a pinned generator and fixed steps. The
+// release per appearance (burst, splash) and the steady rate (fountain, spray)
+// are each checked on both of their kinds through one function.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,63 @@
   ref.value = value;
   system.timing.SetTimeline(std::move(timeline));
   return ref;
+}
+
+// Lowers the live bound for one test; the bound before it comes back however
+// the test ends.
+class LiveBound {
+ public:
+  explicit LiveBound(size_t limit) { ZOR_ParticleSystemCtrl::liveLimit = limit; }
+  LiveBound(const LiveBound&) = delete;
+  LiveBound& operator=(const LiveBound&) = delete;
+  ~LiveBound() { ZOR_ParticleSystemCtrl::liveLimit = kept_; }
+
+ private:
+  const size_t kept_ = ZOR_ParticleSystemCtrl::liveLimit;
+};
+
+// A system that fires 50 particles per appearance: the visibility releases
+// them, a hidden phase or a restart makes all of them due again.
+void ExpectFiredPerAppearance(ZOR_ParticleSystemCtrl& system) {
+  SetTimeline& timeline = GiveTimeline(system, kStateAppearing, 0.5f);
+  const struct {
+    int32_t state;
+    float value;
+    size_t born;
+  } frames[] = {
+      {kStateAppearing, 0.5f, 25}, {kStateVisible, 1.0f, 25}, {kStateVisible, 1.0f, 0},
+      {kStateHidden, 0.0f, 0},     {kStateAppearing, 0.2f, 10}, {kStateVisible, 1.0f, 40},
+  };
+  for (const auto& f : frames) {
+    timeline.state = f.state;
+    timeline.value = f.value;
+    EXPECT_EQ(system.Emit(0.1f).Count(), f.born) << "state " << f.state << " value " << f.value;
+  }
+  system.PreRun();  // a restart clears and fires again, without warm-up
+  EXPECT_TRUE(system.particles.Empty());
+  EXPECT_EQ(system.Emit(0.1f).Count(), 50u);
+}
+
+// A system of 20 births a second, 10 s in each phase: the visibility slows
+// the rate and a hidden timeline stops it.
+void ExpectSteadyRate(ZOR_ParticleSystemCtrl& system) {
+  SetTimeline& timeline = GiveTimeline(system, kStateAppearing, 0.5f);
+  const struct {
+    int32_t state;
+    float value;
+    int born, tolerance;
+  } phases[] = {
+      {kStateAppearing, 0.5f, 100, 1},
+      {kStateHidden, 0.0f, 0, 0},
+      {kStateVisible, 1.0f, 200, 1},
+  };
+  for (const auto& p : phases) {
+    timeline.state = p.state;
+    timeline.value = p.value;
+    int total = 0;
+    for (int i = 0; i < 100; ++i) total += int(system.Emit(0.1f).Count());
+    EXPECT_NEAR(total, p.born, p.tolerance) << "state " << p.state << " value " << p.value;
+  }
 }
 
 TEST(ControlUpdate, FrameStepRules) {
@@ -93,12 +152,14 @@
     EXPECT_EQ(system.steps, c.steps) << c.seconds << " s";
   }
   // Any timeline but the continuous one starts empty.
-  CountingSystem random;
-  random.particles.PushBack(TQ_SafePtr<CtrlParticle>(new CtrlParticle({0, 0, 0})));
-  random.timing.SetValue(ZOR_SmartTiming::kRandom);
-  random.PreRun();
-  EXPECT_EQ(random.steps, 0);
-  EXPECT_TRUE(random.particles.Empty());
+  for (int32_t kind : {ZOR_SmartTiming::kRandom, ZOR_SmartTiming::kManual, ZOR_SmartTiming::kDependent}) {
+    CountingSystem system;
+    system.particles.PushBack(TQ_SafePtr<CtrlParticle>(new CtrlParticle({0, 0, 0})));
+    system.timing.SetValue(kind);
+    system.PreRun();
+    EXPECT_EQ(system.steps, 0) << "timeline kind " << kind;
+    EXPECT_TRUE(system.particles.Empty()) << "timeline kind " << kind;
+  }
 }
 
 // A warm-up counts what its particles' steps cost: each step 1, its life
@@ -106,18 +167,20 @@
 // the first step whose sum reaches the bound, so dear particles warm up for
 // fewer steps than plain ones, the same number on every machine.
 TEST(ControlPreRun, TheBoundCountsWhatEachParticleStepCosts) {
-  const size_t kept = ZOR_ParticleSystemCtrl::liveLimit;
-  ZOR_ParticleSystemCtrl::liveLimit = 1000;
+  const LiveBound live(1000);
   const uint64_t bound = ZOR_ParticleSystemCtrl::kPreRunFullSystems * 1000;
   const uint64_t charge = ZOR_ParticleSystemCtrl::kPreRunStepWork;
   const struct {
     const char* what;
     int plain, noisy;
+    bool living;  // each with a life routine that outlasts the warm-up
     uint64_t perStep;
   } cases[] = {
-      {"plain particles", 1000, 0, 1000 * 1 + charge},
-      {"half with a noise routine", 500, 500, 500 * 1 + 500 * (1 + 16) + charge},
-      {"none", 0, 0, charge},
+      {"plain particles", 1000, 0, false, 1000 * 1 + charge},
+      {"half with a noise routine", 500, 500, false, 500 * 1 + 500 * (1 + 16) + charge},
+      {"a life routine each", 1000, 0, true, 1000 * (1 + 1) + charge},
+      {"a life routine each, half with noise", 500, 500, true, 500 * (1 + 1) + 500 * (1 + 1 + 16) + charge},
+      {"none", 0, 0, false, charge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +190,7 @@
       TQ_SafePtr<CtrlParticle> p(new CtrlParticle({0, 0, 0}));
       if (i >= c.plain)
         p->AddRoutine(TQ_SafePtr<InnerParticleRoutine>(new IPR_Perlin(*p, CtrlParticle::kSizeFactor, 1, 0, 1)), false);
+      if (c.living) p->SetLifeRoutine(system.LifeRoutine(1000.0f));
       system.particles.PushBack(std::move(p));
     }
     system.PreRun();
@@ -135,28 +199,35 @@
     EXPECT_EQ(system.preRunSteps, steps);
     EXPECT_EQ(system.preRunWork, steps * c.perStep);
   }
-  ZOR_ParticleSystemCtrl::liveLimit = kept;
 }
 
 // A warm-up makes no more births than its work bound admits, however many
 // its rate asks for; afterwards the live bound alone holds again.
 TEST(ControlPreRun, BirthsStayWithinTheWorkLeft) {
-  const size_t kept = ZOR_ParticleSystemCtrl::liveLimit;
-  ZOR_ParticleSystemCtrl::liveLimit = 1000;
+  const LiveBound live(1000);
   const uint64_t bound = ZOR_ParticleSystemCtrl::kPreRunFullSystems * 1000;
   ZOR_FontainPtclSys fountain;
   fountain.births.rate.SetValue(5000000);  // 100 000 a step
   fountain.travelDistance.value = 1000000;
   fountain.particleSpeed.SetValue(25);
-  SRand(1);
-  fountain.PreRun();
-  const size_t born = fountain.particles.Count();
-  EXPECT_LE(born, bound / ZOR_ParticleSystemCtrl::kPreRunBirthWork + 1);
-  EXPECT_GT(born, 0u);
-  EXPECT_GE(fountain.preRunWork, bound);
-  fountain.Simulate(0.1f);
-  EXPECT_EQ(fountain.particles.Count(), 1000u) << "a frame after the warm-up fills up to the live bound";
-  ZOR_ParticleSystemCtrl::liveLimit = kept;
+  ZOR_SprayPtclSys spray;
+  spray.births.rate.SetValue(5000000);
+  spray.lifeTime.SetValue(100000);  // 1 000 s: none dies in the warm-up
+  const struct {
+    const char* what;
+    ZOR_ParticleSystemCtrl& system;
+  } cases[] = {{"fountain", fountain}, {"spray", spray}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRand(1);
+    c.system.PreRun();
+    const size_t born = c.system.particles.Count();
+    EXPECT_LE(born, bound / ZOR_ParticleSystemCtrl::kPreRunBirthWork + 1);
+    EXPECT_GT(born, 0u);
+    EXPECT_GE(c.system.preRunWork, bound);
+    c.system.Simulate(0.1f);
+    EXPECT_EQ(c.system.particles.Count(), 1000u) << "a frame after the warm-up fills up to the live bound";
+  }
 }
 
 TEST(ControlSimulate, NewbornSpreadOverTheStepAndTheLiveBound) {
@@ -173,28 +244,31 @@
   EXPECT_EQ(fountain.Room(10), 10);
   EXPECT_EQ(fountain.Room(-3), 0);
   EXPECT_EQ(fountain.Room(int64_t(1) << 40), int32_t(ZOR_ParticleSystemCtrl::kMaxLiveParticles - 5));
+
+  // The spray's too: all born at the sector's point and sent along x.
+  ZOR_SprayPtclSys spray;
+  spray.births.rate.SetValue(25);
+  spray.emitFromSector.value = 1;
+  spray.sectorEmitter.point.value = {200, 200, 0};
+  spray.sectorEmitter.radius.value = 0;
+  spray.lifeTime.SetValue(1000);  // 10 s
+  spray.velocityDirection.value = 0;
+  spray.velocityDirection.Recompute();
+  spray.velocityDirection.halfWidth.value = 0;
+  spray.particleSpeed.SetValue(100);  // 100 px/s
+  SRand(1);
+  spray.Simulate(1.0f);
+  ASSERT_EQ(spray.particles.Count(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(spray.particles[i].position.x, 200 + 100.0f * float(i) / 5, 1e-3) << i;
+    EXPECT_NEAR(spray.particles[i].position.y, 200, 1e-3) << i;
+  }
 }
 
 TEST(BurstEmission, FiredWithTheVisibilityOncePerAppearance) {
   ZOR_BurstPtclSys burst;
   burst.burstCount.value = 50;
-  SetTimeline& timeline = GiveTimeline(burst, kStateAppearing, 0.5f);
-  const struct {
-    int32_t state;
-    float value;
-    size_t born;
-  } frames[] = {
-      {kStateAppearing, 0.5f, 25}, {kStateVisible, 1.0f, 25}, {kStateVisible, 1.0f, 0},
-      {kStateHidden, 0.0f, 0},     {kStateAppearing, 0.2f, 10}, {kStateVisible, 1.0f, 40},
-  };
-  for (const auto& f : frames) {
-    timeline.state = f.state;
-    timeline.value = f.value;
-    EXPECT_EQ(burst.Emit(0.1f).Count(), f.born) << "state " << f.state << " value " << f.value;
-  }
-  burst.PreRun();  // a restart clears and fires again, without warm-up
-  EXPECT_TRUE(burst.particles.Empty());
-  EXPECT_EQ(burst.Emit(0.1f).Count(), 50u);
+  ExpectFiredPerAppearance(burst);
 }
 
 // Routines that hold nothing of one particle are made once and shared; a
@@ -272,7 +346,7 @@
   }
 }
 
-TEST(SplashEmission, SectorSplashAndSprayRate) {
+TEST(SplashEmission, SectorSplash) {
   ZOR_SplashPtclSys splash;
   splash.splashCount.value = 30;
   splash.emitFromSector.value = 1;
@@ -292,18 +366,55 @@
     const Vec3 d = p->position - Vec3{200, 200, 0};
     EXPECT_LE(Vec3Length(d), 50.001f);
     EXPECT_LE(d.y, 1e-3f);  // the sector opens upwards: 60 to 120 degrees
+    if (Vec3Length(d) > 1) {  // nearer the point, rounding turns the angle
+      EXPECT_NEAR(std::atan2(-d.y, d.x) * 180 / std::numbers::pi_v<float>, 90, 30.01);
+    }
     EXPECT_FLOAT_EQ(p->LifeLimit(), 1.5f);
     EXPECT_NEAR(Vec3Length(p->velocity), 20, 1e-4);
     EXPECT_LE(std::fabs(std::atan2(-p->velocity.y, p->velocity.x)) * 180 / std::numbers::pi_v<float>, 10.001f);
   }
   EXPECT_TRUE(splash.Emit(0.1f).Empty());
-
+}
+
+TEST(SplashEmission, FiredWithTheVisibilityOncePerAppearance) {
+  ZOR_SplashPtclSys splash;
+  splash.splashCount.value = 50;
+  ExpectFiredPerAppearance(splash);
+}
+
+TEST(FountainEmission, TheVisibilitySlowsTheRate) {
+  ZOR_FontainPtclSys fountain;
+  fountain.births.rate.SetValue(100);  // 20 per second
+  ExpectSteadyRate(fountain);
+}
+
+TEST(SprayEmission, TheVisibilitySlowsTheRate) {
   ZOR_SprayPtclSys spray;
   spray.births.rate.SetValue(100);  // 20 per second
-  GiveTimeline(spray, kStateAppearing, 0.5f);
-  int total = 0;
-  for (int i = 0; i < 100; ++i) total += int(spray.Emit(0.1f).Count());
-  EXPECT_NEAR(total, 100, 1);  // 10 s at half visibility
+  ExpectSteadyRate(spray);
+}
+
+// Births beyond the live bound are not made, whichever kind asks for them.
+TEST(ControlLiveBound, HoldsForTheBirthsOfEveryKind) {
+  const LiveBound live(10);
+  ZOR_BurstPtclSys burst;
+  burst.burstCount.value = 25;
+  ZOR_SplashPtclSys splash;
+  splash.splashCount.value = 25;
+  ZOR_FontainPtclSys fountain;
+  fountain.births.rate.SetValue(5000);  // 100 a step
+  ZOR_SprayPtclSys spray;
+  spray.births.rate.SetValue(5000);
+  const struct {
+    const char* what;
+    ZOR_ParticleSystemCtrl& system;
+  } cases[] = {{"burst", burst}, {"splash", splash}, {"fountain", fountain}, {"spray", spray}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.system.Emit(0.1f).Count(), 10u);
+    EXPECT_TRUE(c.system.Emit(0.1f).Empty());
+    EXPECT_EQ(c.system.particles.Count(), 10u);
+  }
 }
 
 }  // namespace
